The walk-exit benchmarks cover a single floor size, 16 of the largest rooms, so they cannot show how the cost of a plan grows with the floor. The class grid that the plan reads is not timed by itself either, and the plan benchmark does not say whether a way to the exit was found, so a failed plan could pass for a fast one. Please time the class grid and the plan on square floors from one room a side up to the largest, and have the plan benchmarks report whether they succeeded. The existing benchmark names and the largest floor's layout must stay.

The floor fixture builds exactly one layout: 16 rooms in a 4 x 4 grid, with the grid size and the exit position written out as numbers for that layout. The plan benchmark constructs it without arguments, so the file yields one plan time for the largest floor and nothing to compare it with. If that time rises, I cannot tell a higher cost per cell from a higher fixed cost.

There is a second gap beside the plan. The opening comment promises a sweep of the cell classes the plan reads, but as I know the program, the plan takes its classes from walkExitClassGrid, which fills them in one pass over the rooms. BM_WalkExitCellSweep, as its name says, goes cell by cell. The grid pass is a real part of a plan's cost, and it deserves its own benchmark so that it can be set against the plan time. The sweep remains useful as the cell-by-cell comparison, so I leave it alone and only correct the comment.

The smallest change to the fixture is a constructor parameter for the number of rooms a side, with four as the default. Every existing `HashFloor floor;` then still means the largest floor. A separate fixture for small floors would repeat the room loop, the grid size and the exit placement, and the two copies could drift apart. I keep the floors square because one argument is enough to show growth, and because four a side already uses all 16 room slots that a Dungeon has.

The literals have to follow from the side without changing the largest case. Today gridWidth is 4 * 6 * 8 - 2, which is 190, and gridHeight is 4 * 5 * 8 - 2, which is 158; the exit stands at 190 * 200 + 100 = 38100 in x and 158 * 200 + 100 = 31700 in z. The exit's cell numbers are the same 190 and 158 as the grid size, so I can compute the position from gridWidth and gridHeight. With side 4 the new expressions give the same 190, 158, 38100 and 31700. With side 1 they give a grid of 46 by 38 and an exit at 9300, 7700, inside the only room, near the corner opposite the player. The room positions use i % side and i / side, so side 4 also keeps every room where it is now.

The plan benchmark passes the result of walkExitWaypointOn to DoNotOptimize and then drops it. If the function returned false, the run would still print a time, probably a short one, and nobody reading it would know. I move the loop into a helper that keeps the last result and reports it as a counter named planned, 1 for a found way and 0 otherwise. I prefer a counter to SkipWithError because it leaves the existing benchmark running as it does today and still makes a failure plain in the output. The cost is that BM_WalkExitPlanLargestFloor gains one column, while its name and the work it times remain the same.

For the smaller floors I add BM_WalkExitPlan with one, two and three rooms a side. I stop at three because the fourth size already has its own benchmark, whose name anything comparing saved results may look up, and timing it twice would only lengthen the run. The class grid has no such older benchmark, so BM_WalkExitClassGrid covers all four sizes, and its last size can be read against the largest plan.

walkExitClassGrid returns an empty vector when the grid's size is out of range, so the grid benchmark has the same risk of timing nothing. It therefore reports the number of classes returned as a cells counter. Zero there exposes an empty result, and otherwise the number turns the time into a cost per cell. The vector is created and destroyed inside the loop on purpose, since building it is part of what the call costs.

The map that a floor prints at its first use needs no further care. The constructor already makes one plan call before the timed loop, and that call runs for every side, so each fixture gets its warm-up outside the timing. The player's start at 300, 300 also fits every size, because the first room always lies at block position 0, 0.

There is no assertion to add in a benchmark, but a run should be checked for three things. The planned counter should be 1 on every floor, the cells counter should be above zero and grow with the side, and the two existing walk-exit names should still appear. I have not established that planning succeeds on the one-room floor; I expect it to, since every cell is floor, and the counter settles it.

@@ -1,8 +1,10 @@
 // The logic hash line of one tick with 32 animated characters (two tracks each
-// blending), beside the line with no characters; the walk-exit plan across a
-// floor grid of 16 of the largest rooms, beside one sweep of the cell classes
-// the plan reads.
+// blending), beside the line with no characters; the walk-exit plan across
+// square floors of up to 16 of the largest rooms, beside the class grid the plan
+// reads and one sweep of the largest floor's classes cell by cell.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/chr/chr_test_world.h"
 #include "game/floor/dungeon_harness.h"
@@ -44,18 +46,21 @@
 }
 BENCHMARK(BM_LogicHash32Characters);
 
-// 16 rooms of 6 x 5 blocks side by side in a 4 x 4 grid (192 x 160 cells), every
-// cell floor; the player in one corner, the exit in the other.
+// Rooms of 6 x 5 blocks in a grid of `side` x `side`, every cell floor; the player
+// in one corner, the exit in the other. The largest side fills all 16 room slots
+// (192 x 160 cells).
 struct HashFloor {
-    HashFloor() {
-        for (int i = 0; i < 16; ++i)
-            h.addRoom(static_cast<uint8_t>(i + 1), 6, 5, static_cast<int16_t>((i % 4) * 6),
-                      static_cast<int16_t>((i / 4) * 5));
-        h.dungeon.gridWidth = 4 * 6 * 8 - 2;
-        h.dungeon.gridHeight = 4 * 5 * 8 - 2;
+    static constexpr int kLargestSide = 4;
+
+    explicit HashFloor(int side = kLargestSide) {
+        for (int i = 0; i < side * side; ++i)
+            h.addRoom(static_cast<uint8_t>(i + 1), 6, 5, static_cast<int16_t>((i % side) * 6),
+                      static_cast<int16_t>((i / side) * 5));
+        h.dungeon.gridWidth = static_cast<int16_t>(side * 6 * 8 - 2);
+        h.dungeon.gridHeight = static_cast<int16_t>(side * 5 * 8 - 2);
         game::Placement exit;
         exit.kind = game::PlacementKind::Trigger;
-        exit.position = {190 * 200.0f + 100, 0, 158 * 200.0f + 100};
+        exit.position = {h.dungeon.gridWidth * 200.0f + 100, 0, h.dungeon.gridHeight * 200.0f + 100};
         h.dungeon.placements.push_back(exit);
         float x = 300, z = 300;
         walkExitWaypointOn(h.dungeon, x, z);  // prints the map once, outside the timing
@@ -74,13 +79,42 @@
 }
 BENCHMARK(BM_WalkExitCellSweep)->Unit(benchmark::kMicrosecond);
 
+// The classes as the plan gets them, by rooms a side; no cells: the grid was refused.
+void BM_WalkExitClassGrid(benchmark::State& state) {
+    HashFloor floor(static_cast<int>(state.range(0)));
+    size_t cells = 0;
+    for (auto _ : state) {
+        const std::vector<int8_t> classes = walkExitClassGrid(floor.h.dungeon);
+        benchmark::DoNotOptimize(classes.data());
+        cells = classes.size();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_WalkExitClassGrid)->DenseRange(1, HashFloor::kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// Times the plan from the player's corner and reports whether it found a way: a
+// failed plan would otherwise pass for a fast one.
+void planAcross(benchmark::State& state, HashFloor& floor) {
+    bool planned = false;
+    for (auto _ : state) {
+        float x = 300, z = 300;
+        planned = walkExitWaypointOn(floor.h.dungeon, x, z);
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["planned"] = planned ? 1.0 : 0.0;
+}
+
 void BM_WalkExitPlanLargestFloor(benchmark::State& state) {
     HashFloor floor;
-    for (auto _ : state) {
-        float x = 300, z = 300;
-        benchmark::DoNotOptimize(walkExitWaypointOn(floor.h.dungeon, x, z));
-    }
+    planAcross(state, floor);
 }
 BENCHMARK(BM_WalkExitPlanLargestFloor)->Unit(benchmark::kMicrosecond);
 
+// The floors below the largest, by rooms a side.
+void BM_WalkExitPlan(benchmark::State& state) {
+    HashFloor floor(static_cast<int>(state.range(0)));
+    planAcross(state, floor);
+}
+BENCHMARK(BM_WalkExitPlan)->DenseRange(1, HashFloor::kLargestSide - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
